`Affine::Inverse` decides whether a map is singular from the raw size of its determinant, so the answer depends on how small the element is drawn. An element scaled evenly to 0.00005 has a perfectly good inverse and is still refused as if its scale were zero. At the other extreme, a scale of 1e13 gives back a map that sends every point to zero.

Small and large non-zero scales should invert correctly. A zero scale must still give nothing, and so should an inverse that floats cannot hold. Inverses at ordinary scales must not change.

`Inverse` computes the determinant of the linear part straight from `m_` and returns `std::nullopt` when its absolute value is below 1e-12. The determinant of a 3 × 3 matrix grows with the cube of a uniform scale, so this comparison measures size as much as singularity. A uniform scale just under 1e-4 already falls below the limit, although dividing by 1e-4 is no trouble for a float.

Such scales are easy to reach. An element that grows from nothing passes through them, and two nested scales of 0.005 multiply to 0.000025. `UiRect` sets a position through `inverse->TransformPoint(position)`, so a refused inverse probably means that the world position cannot be applied even though the parent is not collapsed.

Take a scale of 0.00005 on all three axes with an x offset of 10. At present the determinant is about 1.25e-13, which is below 1e-12, so the caller gets nothing. The right answer is a scale of 20000 with an x offset of about -200000, and both numbers fit easily in a float.

The large end fails differently. With a uniform scale of 1e13 the determinant should be 1e39, which overflows to infinity. The comparison lets it through, `1.0f / det` becomes zero, and the returned map has a zero linear part. That is worse than a refusal, because the caller has no sign that the result is useless.

Lowering the constant would only move the point of failure, and the cube of a small enough scale underflows to zero anyway. Comparing the determinant with the product of the column lengths has the same range problem in float. Doing the arithmetic in double would solve the range, but it would also change the last bits of inverses that are fine today. I therefore bring the linear part to a common size before taking cofactors, and I do it with powers of two. Multiplying by a power of two changes only the exponent of a float, so the roundings in the cofactors, the determinant and the reciprocal are the same as before. Unless an intermediate value underflows or overflows, the inverse comes out with the same bits.

I balance rows first and then columns. A scale on the element itself multiplies the columns of the matrix, while a scale on a parent multiplies the rows, and a product of several maps can carry both. After both steps every entry is below 1 in absolute value, and any row or column that is not zero has an entry of at least 0.5, underflow aside. The limit of 1e-12 then compares like with like, so I can leave the constant alone. It still refuses a matrix whose axes have been sheared almost exactly into one plane.

Undoing the balance needs care with indices. If the balanced matrix is E·M·D, with E scaling rows and D scaling columns, then the inverse of M is D times the balanced inverse times E. The row exponents therefore apply to the columns of the result, and the column exponents to its rows. For the scale of 0.00005, each row exponent is -14 and each column exponent is 0. The balanced diagonal is 0.8192 and its determinant is about 0.55. The balanced inverse has about 1.2207 on its diagonal, and raising that by 14 binary places gives about 20000. For a scale of 2 with offset 10, the balanced diagonal is 0.5 and the result is still scale 0.5 with offset -5.

A zero row or column needs no branch of its own. `std::frexp` reports exponent 0 for zero, so the zeros stay where they are, the determinant is zero and the existing test returns nothing. Scales near the bottom of the float range do need a new rule: a scale of 1e-39 has an inverse of 1e39, which overflows, and a small scale with a large offset can overflow the translation. I refuse any result that contains a value that is not finite. This also means that a map already holding NaN now gives nothing instead of a NaN inverse, which is the safer answer for a caller that has to handle an empty result anyway.

The offset is computed from the finished linear part, as now, but it has to read the original translation from `m_`, because the balanced copy holds only the 3 × 3 part. `UnprojectOntoPlane` in the header has its own 1e-12 limit on a 2 × 2 determinant. That is a separate question and stays as it is.

A test should invert uniform scales of 0.00005 and 1e13 and check that a point survives the round trip within a relative tolerance. It should also cover a tiny parent scale above a rotated child, because that exercises the row exponents with a matrix that is not diagonal. A zero z scale and a scale of 1e-39 should both give nothing, and scale 2 with offset 10 should give exactly 0.5 and -5.

@@ -7,9 +7,48 @@
  */
 #include "platform/Affine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sevenfold {
+
+namespace {
+
+// A linear part with powers of two taken out of its rows and columns, so that its entries lie
+// below 1 whatever the scale: original[row][col] = m[row][col] * 2^(rowExp[row] + colExp[col]).
+struct Balanced {
+    float m[3][3];
+    int rowExp[3];
+    int colExp[3];
+};
+
+// The power of two just above the largest magnitude of the three, or 0 when all are zero.
+int LargestExponent(float a, float b, float c) {
+    int exponent = 0;
+    std::frexp(std::max({std::abs(a), std::abs(b), std::abs(c)}), &exponent);
+    return exponent;
+}
+
+// Powers of two change no digits, so balancing adds no rounding. Rows take out the scales of
+// parents, columns those of the element itself.
+Balanced Balance(const float (&m)[3][4]) {
+    Balanced b;
+    for (int row = 0; row < 3; ++row) {
+        b.rowExp[row] = LargestExponent(m[row][0], m[row][1], m[row][2]);
+        for (int col = 0; col < 3; ++col) {
+            b.m[row][col] = std::ldexp(m[row][col], -b.rowExp[row]);
+        }
+    }
+    for (int col = 0; col < 3; ++col) {
+        b.colExp[col] = LargestExponent(b.m[0][col], b.m[1][col], b.m[2][col]);
+        for (int row = 0; row < 3; ++row) {
+            b.m[row][col] = std::ldexp(b.m[row][col], -b.colExp[col]);
+        }
+    }
+    return b;
+}
+
+}  // namespace
 
 Affine Affine::Translation(Float3 offset) {
     Affine a;
@@ -68,12 +107,15 @@
 }
 
 std::optional<Affine> Affine::Inverse() const {
-    const auto& m = m_;
+    // The determinant goes with the cube of the scale, so it is taken from balanced entries.
+    const Balanced balanced = Balance(m_);
+    const auto& m = balanced.m;
     float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // One zero scale is enough to end here, z included, even for a flat element.
+    // One zero scale is enough to end here, z included, even for a flat element. A small scale is
+    // not: balancing has taken it out.
     if (std::abs(det) < 1e-12f) {
         return std::nullopt;
     }
@@ -91,9 +133,22 @@
     r.m_[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m_[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
     for (int row = 0; row < 3; ++row) {
-        // Needs the finished linear part of r. Scale 2 with offset 10 inverts to scale 0.5 with
-        // offset -(0.5 * 10) = -5.
-        r.m_[row][3] = -(r.m_[row][0] * m[0][3] + r.m_[row][1] * m[1][3] + r.m_[row][2] * m[2][3]);
+        // Undo the balancing. Inversion swaps the sides: the column exponents now belong to the
+        // rows and the row exponents to the columns.
+        for (int col = 0; col < 3; ++col) {
+            r.m_[row][col] =
+                std::ldexp(r.m_[row][col], -(balanced.colExp[row] + balanced.rowExp[col]));
+        }
+        // Needs the finished linear part of this row. Scale 2 with offset 10 inverts to scale 0.5
+        // with offset -(0.5 * 10) = -5.
+        r.m_[row][3] =
+            -(r.m_[row][0] * m_[0][3] + r.m_[row][1] * m_[1][3] + r.m_[row][2] * m_[2][3]);
+        // A scale close to the smallest float has an inverse too large for one.
+        for (float value : r.m_[row]) {
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+        }
     }
     return r;
 }
